The handling of the "align" attribute in CLabelUI::SetAttribute repeats the same test-and-set block for five keywords, each with its own hand-picked mask, and "valign" spells out the vertical mask again. The masks all differ, so a wrong one is easy to miss. State once which bits belong together, and keep the resulting text style the same for any attribute value.

The "align" branch holds five blocks of the same shape. Each one searches the value for a keyword, clears some bits of m_uTextStyle and sets one. What varies is the mask, and it is written as "the other bits on this axis": the "left" block clears DT_CENTER and DT_RIGHT, the "center" block clears DT_LEFT and DT_RIGHT, and so on. A reader has to check five different masks to see that they express a single rule, namely that only one placement holds per axis. The "valign" branch then writes the vertical group out in full once more.

The masks don't need to differ. Clearing the whole group and then setting the wanted bit gives the same result as clearing only the others, because the wanted bit is set immediately afterwards in either case. DT_LEFT and DT_TOP are 0, so for those two keywords clearing the group is all that happens, which is also the effect of the present blocks. I therefore name the two groups as constants, kHorizontalAlignBits and kVerticalAlignBits, and let a small lambda inside the branch do the search and the replacement. "valign" uses the vertical constant for its initial clear.

I considered folding "valign" into the same lambda, but its rules are different. It compares the whole value instead of searching in it, and it clears the vertical bits before it looks at the value, so only its mask is shared. A table of keywords with a loop would also work, but five short calls show the order more plainly, and the order matters: when a value holds several horizontal words, the later test wins. The lambda can stay local because no other branch searches for keywords this way, whereas the constants go in the unnamed namespace because two branches use them.

Two values show that the results match. DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4, DT_BOTTOM is 8 and DT_SINGLELINE is 0x20. Starting from 0x24, "center right" goes to 0x25 and then to 0x26 under the present code. With the group masks, the first call clears 3 and sets 1, the second clears 3 and sets 2, and the steps are again 0x25 and 0x26. Starting from 0x25, "left bottom" gives 0x24 and then 0x28 in both forms. An odd starting style with both DT_CENTER and DT_RIGHT set also agrees: "center" leaves only DT_CENTER of the two.

A value with none of the five words still leaves the style alone, and Invalidate still runs once after the tests. A test should set a style, apply "align" and read GetTextStyle back. It should cover "center right" for the order, "left bottom" for both axes at once, and a plain "center" to show that DT_VCENTER and DT_SINGLELINE are left as they were.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The text style bits that place text on each axis. At most one bit of a group is meant to be set;
+// DT_LEFT and DT_TOP are 0, so a cleared group means left or top.
+constexpr UINT kHorizontalAlignBits = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalAlignBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
 // Reads a decimal integer attribute. A null value reads as "0", the end pointer is ignored so
 // trailing text is dropped ("12px" gives 12), and text with no leading digits gives 0.
 int Number(LPCTSTR value) {
@@ -135,31 +140,20 @@
     // and a vertical bit. When several horizontal words appear, the later test wins: "center
     // right" ends with DT_RIGHT. Only "top" and "bottom" touch the vertical bits here.
     if (name == L"align") {
-        if (value.find(L"left") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-            m_uTextStyle |= DT_LEFT;
-        }
-        if (value.find(L"center") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_LEFT | DT_RIGHT);
-            m_uTextStyle |= DT_CENTER;
-        }
-        if (value.find(L"right") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_LEFT | DT_CENTER);
-            m_uTextStyle |= DT_RIGHT;
-        }
-        if (value.find(L"top") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_BOTTOM | DT_VCENTER);
-            m_uTextStyle |= DT_TOP;
-        }
-        if (value.find(L"bottom") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_TOP | DT_VCENTER);
-            m_uTextStyle |= DT_BOTTOM;
-        }
+        auto align_if = [&](LPCTSTR word, UINT group, UINT bit) {
+            if (value.find(word) != std::wstring::npos)
+                m_uTextStyle = (m_uTextStyle & ~group) | bit;
+        };
+        align_if(L"left", kHorizontalAlignBits, DT_LEFT);
+        align_if(L"center", kHorizontalAlignBits, DT_CENTER);
+        align_if(L"right", kHorizontalAlignBits, DT_RIGHT);
+        align_if(L"top", kVerticalAlignBits, DT_TOP);
+        align_if(L"bottom", kVerticalAlignBits, DT_BOTTOM);
         Invalidate();
     } else if (name == L"valign") {
         // All three vertical bits are cleared first. Anything other than exactly "top" or
         // "bottom", including an empty value, gives DT_VCENTER.
-        m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+        m_uTextStyle &= ~kVerticalAlignBits;
         if (value == L"top")
             m_uTextStyle |= DT_TOP;
         else if (value == L"bottom")
